The display demo draws the same sample design in every cycle. A display that leaves the first sketch on screen in the second cycle therefore still matches presented.png, and a test comparing screenshots cannot notice. I want `display_demo DIR --vary`, where each cycle draws values that differ from those of the other cycles, the first being today's sample. The picture of cycle N should also stay in DIR as presented-N.png, so that a test can tell which cycle a screenshot belongs to. Pictures kept by an earlier such run must not be mistaken for new ones. Plain `display_demo DIR` behaves as before.

The demo exists so that a test can compare a screenshot of the terminal or window with the surface that was handed to the adapter. That comparison has a blind spot from the second cycle on. `main` calls `sample_design()` once, before the loop, and the loop then runs up to 20 cycles on that one record `s`. As the sketch is computed from the record, each cycle presents the same picture.

Repeated cycles are where a display layer is most likely to go wrong: a picture not taken off the terminal, a window that shows its old contents, a second open that draws nothing. In all these cases the user still sees the sketch of cycle 1. Because the sketch of cycle 2 is identical, the screenshot matches `presented.png` and the comparison passes for the wrong reason.

Two things are needed to close this gap. The sketches have to differ from cycle to cycle, and the picture of each cycle has to outlive the next one. At present `present` writes only `presented.png`, so the second sketch replaces the first on disk. If a comparison fails, a test should be able to say whether the screen shows the previous cycle's picture, and for that it needs both files.

I make this an option instead of the default. Existing tests may rely on a later cycle giving the same picture as the first, and a plain run is still the simplest case to look at. `DIR` stays the first argument and `--vary` is accepted only as the second. A call with one argument therefore means exactly what it means today, whatever the directory is called. Any other argument count or any other second argument still prints the usage line and returns 2.

For the differing values I considered changing `n_sections`, since that would probably alter the drawing most. The record accepts 2 to 8 sections, but the sample fills widths and gaps for three strips only, and the layout of the value column for other counts would have to be checked first. Changing the numbers that the sketch writes is safer and sufficient. `varied_design` starts from `sample_design()` and raises the strip widths, the gaps, `cs_pf`, both taps and `len_mm`, so that many digits change at once and not just one label.

The step sizes matter because the sketch rounds what it prints. `show_result_diagram` writes Cs with one decimal unless told otherwise, so a change of 0.01 could vanish. The smallest step I use is 0.1, for widths and gaps, and Cs moves by 1.1 per cycle. The values also have to stay plausible over the whole run. At cycle 20 the step count is 19, which gives a Cs of 33.24 and a length of 46.0, so both keep two digits before the point, as in the sample.

A concrete example shows the effect. Under the present lines, cycle 2 draws `cs_pf` 12.34 and `len_mm` 17.5, the same as cycle 1, so Cs reads 12.3 both times. With `--vary`, cycle 1 has a step of 0 and keeps 12.34 and 17.5. Cycle 2 has a step of 1 and draws 13.44 and 19.0, so Cs reads 13.4. A terminal that still shows the first sketch then disagrees with `presented.png`, which holds the second.

I compute the values from the cycle number and do not add to the record of the previous cycle. Cycle 3 then has the same design in every run, without accumulated rounding, and a test can work out the expected numbers on its own. Replacing `s` as a whole also sets `again_key` back to 0. That should be harmless, because the diagram leaves the answering key there and the text question stores its own when there is no sketch, but it is the one piece of state that crosses cycles and deserves a look.

The kept pictures are named by cycle, not by a count of `present` calls. When `open` fails in some cycle, nothing is presented, and a running count would shift every later number by one. With the cycle number, `presented-3.png` belongs to the cycle whose text screen says 3, and a cycle without a sketch simply has no file. `LoggedAdapter` has no knowledge of cycles, so the loop tells it through `keep_picture_of`. In a plain run its `cycle_` stays 0 and `present` writes only `presented.png`.

Writing two files with the same care suggests moving the file handling out of `present`. The current code writes to a `.part` name and renames it afterwards, so that a reader polling the directory does not meet half a picture. I keep that sequence in `save_picture` and call it for both paths. The surface is still encoded once, and both files are written before `inner_.present` runs and before the `present` line reaches the log, so a test that waits for that line finds both.

Leftovers need attention too. If a test reuses a directory and its run ends after two cycles, a `presented-3.png` from an earlier run would look like a result. A `--vary` run therefore removes the pictures of all possible cycles first, before the terminal is opened. `std::remove` on a missing file just fails, and that result can be ignored. The removal and the loop have to agree on the upper limit, so the literal 20 becomes `MAX_CYCLES`. A plain run removes nothing.

A test of the new mode should answer the first sketch with Y and the second with another key. It should then check that `presented-1.png` and `presented-2.png` both exist and differ, that `presented.png` equals the second, and that the second screenshot matches the second file and not the first. Placing a stale `presented-3.png` in the directory beforehand and finding it gone pins down the cleaning.

Two smaller checks complete the picture. A plain run should leave no numbered files, and its `presented.png` should equal `presented-1.png` of a varied run, since cycle 1 uses the unchanged sample. A misspelt second argument should still exit with 2. The log needs no new kind of line, because the numbered files already carry the cycle, so whatever parses the log today can go on unchanged.

@@ -2,13 +2,21 @@
 // (sample values) through the display adapter in whatever terminal runs it,
 // cycle after cycle while the key that closes it is Y.
 //
-//   display_demo DIR
+//   display_demo DIR [--vary]
 //
 // DIR/log gets one line for each step ("open 1 terminal", "key 121", ...),
 // DIR/presented.png the surface last shown, as PNG, for comparing with a
 // screenshot.
+//
+// Without --vary every cycle draws the same sketch, so a picture left over
+// from the cycle before cannot be told from the right one. With --vary each
+// cycle draws values of its own (the first one the sample values), and the
+// surface of cycle N also stays as DIR/presented-N.png; a cycle that showed
+// no sketch leaves no such file. The numbered pictures of an earlier run in
+// DIR are removed at the start.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "design/design_state.h"
 #include "diagram/result_diagram.h"
@@ -40,10 +48,31 @@
   return "undecided";
 }
 
+// The run ends after this many cycles, whatever the key.
+constexpr int MAX_CYCLES = 20;
+
+// Where a --vary run keeps the picture of one cycle.
+std::string cycle_picture_path(int cycle) {
+  return g_dir + "/presented-" + std::to_string(cycle) + ".png";
+}
+
+// Writes the PNG stream to `path` by way of a .part file, so that a test
+// waiting for the picture never reads half of it.
+void save_picture(const std::string& png, const std::string& path) {
+  const std::string part = path + ".part";
+  if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+    std::rename(part.c_str(), path.c_str());
+  }
+}
+
 // The adapter, with every step written to the log.
 class LoggedAdapter final : public raster::Adapter {
  public:
   explicit LoggedAdapter(display::DisplayAdapter& inner) : inner_(inner) {}
+  // From now on what is shown is also kept as the picture of `cycle`.
+  void keep_picture_of(int cycle) { cycle_ = cycle; }
   bool open() override {
     const bool ok = inner_.open();
     const auto& g = inner_.graphics();
@@ -54,12 +83,8 @@
   void present(const raster::Surface& surface) override {
     std::string png;
     if (display::encode_png(surface, png)) {
-      const std::string path = g_dir + "/presented.png";
-      if (std::FILE* f = std::fopen((path + ".part").c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-        std::rename((path + ".part").c_str(), path.c_str());
-      }
+      save_picture(png, g_dir + "/presented.png");
+      if (cycle_ > 0) save_picture(png, cycle_picture_path(cycle_));
     }
     inner_.present(surface);
     log_line("present");
@@ -76,6 +101,7 @@
 
  private:
   display::DisplayAdapter& inner_;
+  int cycle_ = 0;  // 0: only presented.png is written
 };
 
 lorvexad::DesignState sample_design() {
@@ -93,15 +119,38 @@
   return s;
 }
 
+// The design that cycle `cycle` of a --vary run draws: the sample values in
+// the first cycle, then every written value larger by a fixed step from one
+// cycle to the next. No step is below 0.1, so that the sketches still differ
+// where a value is written with one decimal.
+lorvexad::DesignState varied_design(int cycle) {
+  lorvexad::DesignState s = sample_design();
+  const int step = cycle - 1;
+  const auto n = static_cast<std::size_t>(s.n_sections);
+  for (std::size_t i = 1; i <= n; ++i) s.strip_width[i] += 0.1 * step;
+  for (std::size_t i = 1; i < n; ++i) s.strip_gap[i] += 0.1 * step;
+  s.cs_pf += 1.1 * step;
+  s.tap_h1 += 0.2 * step;
+  s.tap_hn += 0.2 * step;
+  s.len_mm += 1.5 * step;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace textui;
-  if (argc != 2) {
-    std::fputs("usage: display_demo DIR\n", stderr);
+  const bool vary = argc == 3 && std::string_view(argv[2]) == "--vary";
+  if (argc != 2 && !vary) {
+    std::fputs("usage: display_demo DIR [--vary]\n", stderr);
     return 2;
   }
   g_dir = argv[1];
+  if (vary) {
+    // Pictures of an earlier run must not pass for this one's.
+    for (int cycle = 1; cycle <= MAX_CYCLES; ++cycle)
+      std::remove(cycle_picture_path(cycle).c_str());
+  }
   auto terminal = term::Terminal::open();
   if (!terminal) return term::EXIT_NOT_A_TERMINAL;
   Screen screen(*terminal);
@@ -110,7 +159,11 @@
   raster::Graph graph(&logged);
   lorvexad::DesignState s = sample_design();
   log_line("start");
-  for (int cycle = 1; cycle <= 20; ++cycle) {
+  for (int cycle = 1; cycle <= MAX_CYCLES; ++cycle) {
+    if (vary) {
+      s = varied_design(cycle);
+      logged.keep_picture_of(cycle);
+    }
     screen.set_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     screen.clear_window();
     screen.write_line(std::string("Цикл "_cp866) + std::to_string(cycle));
